The malformed-datagram test claims a valid packet of every class cut at every length. In fact it sends a ping's bytes under other type codes, cuts them at every seventh length, and asks only at the end whether the node still answers.

The flood should cover every length and say after which type the node stopped answering. Overlay packets with their own bodies should arrive damaged, from strangers and from the node's tracker. Damaged pings must get no pong, and damaged NAT commands must start no ping. A wait for a datagram should last its full time.

The flood test takes the bytes of one valid ping, overwrites the type field at offsets 26 and 27, and treats the result as a packet of whatever class owns that type. Its comment promises "a valid packet of every class, cut at every length". Neither half holds: the body is always a ping's body, and the cut advances by 7. A ping is 84 bytes, so the present loop tries 13 lengths, from 0 to 84, where I want 85.

The second weakness is what the test observes. It sends everything, then lets a checker socket ask for a pong up to five times. If the node dies on the third type, the test still floods a dead port with the remaining types and reports only that nothing answered. Nothing in the failure points to the type that did it.

The third weakness matters most to me: survival is the only property checked. A node that decoded a truncated ping and answered it would pass, and so would one that obeyed a truncated NAT command. The decoder's contract is that the declared length must lie between 48 and the bytes present, and that a body with anything missing is refused. That contract has a visible effect at process level, so it can be tested there.

It helps to separate two kinds of damage. A packet cut short keeps its original length field, so the declared length exceeds what arrived and the packet is refused on the header alone. A whole packet with a smaller length field gets further: any value from 48 upwards passes the header check, and the body decoder then runs out of bytes. Today only the lie 49 does this, and always with a ping's body. I therefore want both kinds, and the second with every length below the true one.

For bodies I build the overlay packets through their own constructors: ping, pong, gossip, the member and identity requests, the identity answer, the partner cancellation and the NAT command. An alternative is to create an empty packet for every type through the factory and search for a length at which it encodes. I reject that, because some classes probably refuse to encode while empty, and the test would then quietly cover less than it claims. Explicit constructors give known, complete packets, and the ping's bytes still go out under every type code the loop already visits.

The overlay packets go out damaged only, never whole. A whole gossip or identity answer might legitimately change the node's state, and this test is not about that. Since nothing in them may be decoded, I can also send them from the socket the node knows as its tracker. This matters because a NAT command from a stranger is ignored anyway, so a flood from a stranger says little about how that class treats damage.

Take the NAT command, which is 54 bytes long with an address and a port as its body. In the present flood its type code is only ever sent over a ping's bytes or noise, from a stranger, and no effect of the command is checked. Under the new lines the tracker sends the 54 prefixes of 0 to 53 bytes, then the whole bytes declaring 0 to 53, 55 and 0xFFFFFFFF. With a declared length of 53 the address is complete and the port lacks one byte, which is exactly the case where a careless decoder would still act.

The command names the port of a socket owned by the test. After the damaged copies, that socket must see no ping for two seconds. Then the intact command goes out and the ping must arrive carrying `TEE_NAT_PROBE_SEQ`. The second half is essential: without it, a node that is simply not listening would pass the first half. The expected sequence number is safe, because nodes already answer each other's probes and a node answers only that value.

The ping case has the same shape. A stranger sends an 84-byte ping at every length from 0 to 83, then whole with false lengths, and expects no pong. The intact ping then gets one with sequence 1234. In the overlay case I also check that the node reports no pong, because damaged pongs are among the packets sent and the node itself has pinged nobody.

These quiet periods depend on `UdpClient::Receive`, whose wait is not really a time limit. It adds 50 to `waited` for every pass, even when a datagram of another type arrives immediately. With a limit of 1500, thirty unrelated datagrams already queued use up the whole wait in almost no time, and the null result then looks like silence. A deadline on `steady_clock` makes the limit mean what its comment says, while a matching datagram still returns at once.

Asking whether the node answers becomes a helper, because the flood now asks after every type. It opens a fresh socket each time. With a shared socket, a late pong to an earlier retry could be taken for the answer to the current question, and that would hide a node that has just died. The five attempts and the two-second wait stay, since a probe may be dropped when the node's receive buffer is full.

Asking after each type also replaces the occasional `usleep`. The probe queues behind the datagrams just sent, so waiting for its pong gives the node time to drain them. One caveat remains: the node may hand packets to other threads, so a crash could surface one type later than the packet that caused it. The trace still narrows the search to a type or its predecessor. I include the numeric code in the trace because `PacketTypeName` returns the same text for every unlogged type. I also keep a final probe after the loop, so that check stays even if the loop visits nothing.

Encoding moves out of `UdpClient::Send` into a function that returns the bytes, because the damaged variants need them without sending. The length check moves with it as an expectation, since a function that returns a value cannot use `ASSERT_EQ`. A packet that encodes wrongly still fails the test, although the bytes would now be sent as well. For the header fields I write small helpers that copy the bytes and set the length or the type, so the offset 20 stands in one place and the offset 26 only there and in the noise loop.

The noise generator keeps its seed and its place in the loop, and the four false lengths in the flood stay as they are. The number of datagrams per type grows, but most are under 100 bytes and go over loopback, so the extra time should be small. The quiet waits cost about four seconds over the two new cases, which is the price of showing that nothing happened.

@@ -1,6 +1,7 @@
 // Nodes ("mivoro node") and the tracker ("mivoro-tracker") as real processes
 // on 127.0.0.1: registration, keep-alives, pings between nodes, and a node
-// that keeps working through a flood of malformed datagrams.
+// that ignores damaged pings and NAT commands and keeps working through a
+// flood of malformed datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/game_id.h"
+#include "protocol/guid.h"
 #include "protocol/overlay_packets.h"
 #include "protocol/packet_catalogue.h"
 #include "protocol/packet_factory.h"
@@ -31,22 +33,28 @@
 const std::string kTracker = std::string(MIVORO_BIN_DIR) + "/mivoro-tracker";
 constexpr int kRegisterTimeoutMs = 30000;
 
+// The packet as it travels.
+std::vector<uint8_t> Encoded(CPacketBase& packet) {
+  std::vector<uint8_t> bytes(packet.GetLength());
+  EXPECT_EQ(packet.Encode(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
 // A UDP socket on 127.0.0.1 that speaks the peer protocol.
 class UdpClient {
  public:
   uint16_t port() const { return udp_.port(); }
   void SendBytes(const std::vector<uint8_t>& bytes, uint16_t to_port) { udp_.Send(to_port, bytes); }
-  void Send(CPacketBase& packet, uint16_t to_port) {
-    std::vector<uint8_t> bytes(packet.GetLength());
-    ASSERT_EQ(packet.Encode(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-    SendBytes(bytes, to_port);
-  }
+  void Send(CPacketBase& packet, uint16_t to_port) { SendBytes(Encoded(packet), to_port); }
   // The next datagram of the given type within timeout_ms, decoded, or null.
   std::unique_ptr<CPacketBase, void (*)(CPacketBase*)> Receive(uint16_t type, int timeout_ms) {
     auto release = [](CPacketBase* p) {
       if (p) p->Release();
     };
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    // A deadline, not a count of reads: datagrams of other types must not
+    // shorten the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
       std::vector<uint8_t> d = udp_.Receive(50);
       if (d.empty() || CPacketBase::PeekType(d.data(), d.size()) != type) continue;
       if (CPacketBase* packet = DecodeAnyPacket(type, d.data(), d.size())) {
@@ -62,6 +70,57 @@
 };
 
 uint16_t FreeNodePort() { return test_support::FreeNodePort(1); }
+
+// The same bytes with another length field in the header.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return bytes;
+}
+
+// The same bytes with another type field in the header.
+std::vector<uint8_t> WithType(std::vector<uint8_t> bytes, uint32_t type) {
+  bytes[26] = static_cast<uint8_t>(type >> 8);
+  bytes[27] = static_cast<uint8_t>(type);
+  return bytes;
+}
+
+// Sends the packet cut at every length short of the whole, 0 included.
+void SendCutShort(UdpClient& from, const std::vector<uint8_t>& bytes, uint16_t to_port) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    from.SendBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), to_port);
+  }
+}
+
+// Sends the whole packet under length fields that are wrong: every smaller
+// one (from 48 on they cut into the body), one byte more, and the largest.
+void SendWithFalseLengths(UdpClient& from, const std::vector<uint8_t>& bytes, uint16_t to_port) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t length = 0; length < size; ++length) {
+    from.SendBytes(WithLength(bytes, length), to_port);
+  }
+  from.SendBytes(WithLength(bytes, size + 1), to_port);
+  from.SendBytes(WithLength(bytes, 0xFFFFFFFFu), to_port);
+}
+
+// A valid packet of each overlay type with a fixed body that a node receives.
+std::vector<std::vector<uint8_t>> OverlayPackets() {
+  CGameId game;
+  CPeerBase peer;
+  CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, game, TEE_NAT_PROBE_SEQ, 0, 0, peer);
+  CPeerPingPongPacket pong(TEE_PEER_PONG, TEE_TASK_GAME, game, TEE_NAT_PROBE_SEQ, 0, 0, peer);
+  CPeerGossipPacket gossip(TEE_TASK_GAME, game, TEE_GOSSIP_START_TTL, 0, 0, peer);
+  CPeerRequestPacket members(TEE_PEER_MEMBER_REQ, TEE_TASK_GAME, game, peer);
+  CPeerRequestPacket identity(TEE_PEER_IDENTITY_REQ, TEE_TASK_GAME, game, peer);
+  CPeerPartnerIdentityAckPacket accepted(TEE_TASK_GAME, game,
+                                         CPeerPartnerIdentityAckPacket::kAccepted, peer);
+  CReqBasePacket cancel(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, game, CGuid());
+  CNatTransCmdPkt command(TEE_TASK_GAME, game, 0x7F000001, 1);
+  const std::vector<CPacketBase*> packets = {&ping,     &pong,     &gossip, &members,
+                                             &identity, &accepted, &cancel, &command};
+  std::vector<std::vector<uint8_t>> encoded;
+  for (CPacketBase* packet : packets) encoded.push_back(Encoded(*packet));
+  return encoded;
+}
 
 struct Tracker {
   std::unique_ptr<ChildProcess> process;
@@ -87,6 +146,20 @@
       "127.0.0.1:" + std::to_string(tracker_port)});
   node->WaitForLine("node: running", 10000);
   return node;
+}
+
+// Whether the node on `port` answers a probe ping. Every call asks from a
+// socket of its own, so a late pong to an earlier call cannot pass for an
+// answer to this one.
+bool AnswersPings(uint16_t port) {
+  UdpClient asker;
+  CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), TEE_NAT_PROBE_SEQ, 0, 0,
+                           CPeerBase());
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    asker.Send(ping, port);
+    if (asker.Receive(TEE_PEER_PONG, 2000) != nullptr) return true;
+  }
+  return false;
 }
 
 TEST(NodeProcess, RegistersTakesItsIdentityAndKeepsAliveAtTheTrackersInterval) {
@@ -172,34 +245,91 @@
   EXPECT_EQ(b->Stop(SIGTERM, 10000), 0);
 }
 
+TEST(NodeProcess, ADamagedPingGetsNoPong) {
+  UdpClient tracker;
+  uint16_t port = FreeNodePort();
+  auto node = StartNode(port, 19, 1, tracker.port());
+  ASSERT_NE(node->WaitForLine("node: listening on UDP " + std::to_string(port), 5000), "");
+
+  UdpClient stranger;
+  CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), TEE_NAT_PROBE_SEQ, 0, 0,
+                           CPeerBase());
+  const std::vector<uint8_t> bytes = Encoded(ping);
+  SendCutShort(stranger, bytes, port);
+  SendWithFalseLengths(stranger, bytes, port);
+  EXPECT_EQ(stranger.Receive(TEE_PEER_PONG, 2000), nullptr);
+
+  // The same ping undamaged is answered.
+  stranger.SendBytes(bytes, port);
+  auto pong = stranger.Receive(TEE_PEER_PONG, 5000);
+  ASSERT_NE(pong, nullptr) << node->Output();
+  EXPECT_EQ(static_cast<CPeerPingPongPacket*>(pong.get())->GetSeq(), TEE_NAT_PROBE_SEQ);
+  EXPECT_EQ(node->Stop(SIGTERM, 10000), 0);
+}
+
+TEST(NodeProcess, ADamagedNatCommandFromItsTrackerStartsNoPing) {
+  UdpClient tracker;
+  uint16_t port = FreeNodePort();
+  auto node = StartNode(port, 23, 1, tracker.port());
+  ASSERT_NE(node->WaitForLine("node: listening on UDP " + std::to_string(port), 5000), "");
+
+  // The command names a socket of the test, which sees any ping it causes.
+  UdpClient target;
+  CNatTransCmdPkt command(TEE_TASK_GAME, CGameId(), 0x7F000001, target.port());
+  const std::vector<uint8_t> bytes = Encoded(command);
+  SendCutShort(tracker, bytes, port);
+  SendWithFalseLengths(tracker, bytes, port);
+  EXPECT_EQ(target.Receive(TEE_PEER_PING, 2000), nullptr);
+
+  // The same command undamaged is obeyed.
+  tracker.SendBytes(bytes, port);
+  auto ping = target.Receive(TEE_PEER_PING, 10000);
+  ASSERT_NE(ping, nullptr) << node->Output();
+  EXPECT_EQ(static_cast<CPeerPingPongPacket*>(ping.get())->GetSeq(), TEE_NAT_PROBE_SEQ);
+  EXPECT_EQ(node->Stop(SIGTERM, 10000), 0);
+}
+
+TEST(NodeProcess, KeepsWorkingAfterDamagedOverlayPacketsFromStrangersAndItsTracker) {
+  UdpClient tracker;
+  uint16_t port = FreeNodePort();
+  auto node = StartNode(port, 29, 1, tracker.port());
+  ASSERT_NE(node->WaitForLine("node: listening on UDP " + std::to_string(port), 5000), "");
+
+  UdpClient stranger;
+  for (const std::vector<uint8_t>& bytes : OverlayPackets()) {
+    SCOPED_TRACE(PacketTypeName(CPacketBase::PeekType(bytes.data(), bytes.size())));
+    for (UdpClient* sender : {&stranger, &tracker}) {
+      SCOPED_TRACE(sender == &tracker ? "from the tracker" : "from a stranger");
+      SendCutShort(*sender, bytes, port);
+      SendWithFalseLengths(*sender, bytes, port);
+      ASSERT_TRUE(AnswersPings(port)) << node->Output();
+    }
+  }
+  // The damaged pongs among them did not count as pongs.
+  EXPECT_EQ(node->CountLines("node: pong from"), 0) << node->Output();
+  EXPECT_EQ(node->Stop(SIGTERM, 10000), 0);
+}
+
 TEST(NodeProcess, KeepsWorkingAfterAFloodOfMalformedDatagramsOfEveryType) {
   UdpClient tracker;
   uint16_t port = FreeNodePort();
   auto node = StartNode(port, 17, 1, tracker.port());
   ASSERT_NE(node->WaitForLine("node: listening on UDP " + std::to_string(port), 5000), "");
 
-  // A valid packet of every class, cut at every length, then headers that
-  // lie about their length, then noise under every type code.
+  // Under the type code of each class: a ping's bytes cut at every length
+  // and whole, then headers that lie about their length, then noise.
   UdpClient flood;
   std::mt19937 rng(42);
   CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), 1234, 0, 0, CPeerBase());
-  std::vector<uint8_t> valid(ping.GetLength());
-  ping.Encode(valid.data(), valid.size());
+  const std::vector<uint8_t> valid = Encoded(ping);
   for (uint32_t type = 0x1100; type <= 0x2120; ++type) {
     if (!HasPacketClass(type)) continue;
-    std::vector<uint8_t> bytes = valid;
-    bytes[26] = static_cast<uint8_t>(type >> 8);
-    bytes[27] = static_cast<uint8_t>(type);
-    for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
-      flood.SendBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), port);
-    }
+    SCOPED_TRACE("type " + std::to_string(type) + " " + PacketTypeName(type));
+    const std::vector<uint8_t> bytes = WithType(valid, type);
+    SendCutShort(flood, bytes, port);
+    flood.SendBytes(bytes, port);
     for (uint32_t lie : {0u, 47u, 49u, 0xFFFFFFFFu}) {
-      std::vector<uint8_t> b = bytes;
-      b[20] = static_cast<uint8_t>(lie >> 24);
-      b[21] = static_cast<uint8_t>(lie >> 16);
-      b[22] = static_cast<uint8_t>(lie >> 8);
-      b[23] = static_cast<uint8_t>(lie);
-      flood.SendBytes(b, port);
+      flood.SendBytes(WithLength(bytes, lie), port);
     }
     for (int i = 0; i < 20; ++i) {
       std::vector<uint8_t> noise(48 + rng() % 1400);
@@ -208,16 +338,11 @@
       noise[27] = static_cast<uint8_t>(type);
       flood.SendBytes(noise, port);
     }
-    if (type % 64 == 0) usleep(1000);  // let the node's socket buffer drain
-  }
-
-  UdpClient checker;
-  bool answered = false;
-  for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    checker.Send(ping, port);
-    answered = checker.Receive(TEE_PEER_PONG, 2000) != nullptr;
-  }
-  EXPECT_TRUE(answered) << node->Output();
+    // Names the type that stopped the node, and lets its socket buffer drain.
+    ASSERT_TRUE(AnswersPings(port)) << node->Output();
+  }
+
+  EXPECT_TRUE(AnswersPings(port)) << node->Output();
   EXPECT_EQ(node->Stop(SIGTERM, 10000), 0);
 }
 
